The HTTP client promises to say why when the receiving device does not take the body, for example on a full disk, and to discard the body when there is no device. The tests check neither promise. A client that reported a truncated download as complete, or blamed the receiver for a server's failure or a cancel, would go unnoticed. Please cover a receiver that refuses the body at once, partway or just before the end, with a gzip-compressed answer among the cases. Also cover a later request that succeeds, and a receiver destroyed before the request.

The comment at the top of the test lists what is covered: bodies and status codes, cut connections, content encodings, redirects, a cancel during a stall, and other schemes. Every item on that list is about the server, the user or the URL. The third party in a download is the device that receives the body, and it is missing. The declared slots around httpAbortWhileStalled show the same picture, since none of them is named for a receiver.

The client's contract is explicit here. HttpClient.h says that writeError() gives the reason when a request fails because the device did not take the body. The reason is never empty in that case, and writeError() is empty when the body was written. The header also says that a null stream discards the body, and that the stream pointer is guarded, so it reads null once the device is gone. These are promises an installer depends on, because a full disk is an ordinary event there.

The worst regression would be a short write that the client ignores. The server has sent everything and the announced length matches, so the answer looks complete while the file on disk is truncated. Checks that look at the server's side of the exchange cannot reveal this. What I need is a receiver that fails on demand, together with checks on the result of get(), on statusCode() and on writeError().

I could provoke a real failure through the file system, but filling a disk or relying on a special device file ties the test to one platform and its permissions. A small QIODevice subclass with a fixed amount of room is deterministic. LimitedDevice takes as many bytes as fit and returns that count, and once it is full it returns -1 for any further data. A write of zero bytes returns 0 even when the device is full, so an empty write does not count as a refusal.

Returning a short count first and -1 afterwards is deliberate. A client may compare the result of write() with the size it passed, or it may call write() again for the remainder. The first kind notices the short count and the second kind notices the -1. If the full device returned 0 for data, a retrying client might loop forever, and the test would then pin down an implementation detail instead of the contract.

The device sets no error string of its own. That exercises the "never empty" part of the promise, because the header only speaks of the system's reason for files. I check that writeError() is not empty and do not compare its text, since the wording is not promised and may well depend on Qt. For the same reason I require statusCode() to differ from 200 instead of demanding one particular value, because the header reserves 200 for a complete answer.

The body consists of the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes. Distinct numbers are better than one repeated byte, because a lost or doubled piece changes the content. With room for 1000 bytes, get() has to return false, writeError() has to hold a reason, and the device has to contain exactly the first 1000 bytes. At present no slot sets up such a receiver, so the same input is never tried.

The other rows choose the boundaries. Room 0 means that the first write is refused outright. Room 108889 is one byte short, so the refusal comes with the last piece of the body, probably close to the point where the client decides that the answer is complete. That is where a failed write is easiest to overlook. The gzip row has room for 1000 bytes as well, but there the bytes offered to the device come out of the decoder, and the device must hold the first 1000 decoded bytes.

A failed request must not announce the end of the document, so the test counts documentEnd and expects 0 after the refusal. A listener that treats this signal as "the file is ready" would otherwise use a truncated file. The test also checks that the client is no longer busy, just as the http test does at its end.

The same client then sends the request again, with a device whose room equals the body's size. This second step covers two things. The earlier write error must not linger, since the header promises an empty text when the body was written. A device that becomes exactly full has also refused nothing, so the request must succeed with status 200, one documentEnd in total and all 108890 bytes delivered. Together with the one-byte-short row, this fixes the limit from both sides.

The missing receiver gets its own slot, httpReceiverGone. A QBuffer is set as the stream inside a block and destroyed at the end of that block, before get() runs. After that, rcvdStream() must be null and the request must still succeed. The five bytes of "hello" count as received although nobody keeps them, and writeError() stays empty because no device refused anything. This covers the guard and the discarding in one short case, and a dangling pointer would be a crash in the installer.

The reverse direction matters too: a failure with another cause must not look like a write error. In http, the check of errorText() for status 0 says that a failure has some explanation, but not whose fault it is. I check there, for all of its rows, that writeError() is empty, because the buffer in that test takes whatever it is given. For a server failure with status 0, the present lines accept a client that also fills writeError(), and the new check rejects it.

The cancel needs the same care. After the cancel, httpAbortWhileStalled checks statusCode() 0, cancelled() and tag() 1, and a single further check there requires an empty writeError(). A user who presses cancel should not be told that the disk is full. The check has to stand before the second get(), so that it describes the cancelled request itself.

I leave the existing checks as they are and extend the opening comment, so that its list stays true. LimitedDevice needs no signals, so it gets no Q_OBJECT, and it lives in this test because no other user is known. It uses std::min, for which I include the algorithm header. The expectations rest on what HttpClient.h documents. How the client handles a short write internally still has to be checked against its implementation, but the test holds for either way of noticing it.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1: bodies and status codes, connections
-// cut short, content encodings, redirects, a cancel while the server stalls, other schemes.
+// cut short, content encodings, redirects, a receiver that refuses the body or is gone, a
+// cancel while the server stalls, other schemes.
 #include "HttpClient.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -9,6 +10,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+// A receiver with room for a fixed number of bytes, like a disk that fills up: it takes what
+// fits and refuses the rest, without naming a reason.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = std::min<qint64>(size, m_room - m_taken.size());
+        if (count == 0 && size > 0)
+            return -1;
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
 
 class TestHttpClient : public QObject
 {
@@ -16,6 +42,9 @@
 private slots:
     void http_data();
     void http();
+    void httpReceiverRefuses_data();
+    void httpReceiverRefuses();
+    void httpReceiverGone();
     void httpAbortWhileStalled();
     void httpRefusesOtherSchemes();
 };
@@ -127,10 +156,82 @@
     QCOMPARE(server.lastHeaders().value("user-agent"), QByteArray("Mozilla/4.0 (compatible; ICS)"));
     QCOMPARE(server.lastHeaders().value("accept"), QByteArray("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
     QCOMPARE(server.lastHeaders().value("accept-encoding"), QByteArray("identity"));
+    // The buffer takes whatever it is given: no failure here is the receiver's.
+    QVERIFY(client.writeError().isEmpty());
     if (status == 0)
         QVERIFY(!client.errorText().isEmpty());
     QVERIFY(begins >= 1);
     QVERIFY(!client.isBusy());
+}
+
+void TestHttpClient::httpReceiverRefuses_data()
+{
+    QTest::addColumn<TestHttpServer::Route>("route");
+    QTest::addColumn<qint64>("room");
+
+    // Numbers, not one repeated byte: a piece lost or written twice shows.
+    TestHttpServer::Route plain;
+    for (int i = 0; i < 20000; ++i)
+        plain.body += QByteArray::number(i) + ',';
+    const qint64 size = plain.body.size();
+    QTest::newRow("takes nothing") << plain << qint64(0);
+    QTest::newRow("takes a part") << plain << qint64(1000);
+    QTest::newRow("one byte short") << plain << qint64(size - 1);
+    TestHttpServer::Route gzip = plain;
+    gzip.encoding = "gzip";
+    QTest::newRow("gzip, takes a part") << gzip << qint64(1000);
+}
+
+void TestHttpClient::httpReceiverRefuses()
+{
+    QFETCH(TestHttpServer::Route, route);
+    QFETCH(qint64, room);
+
+    TestHttpServer server;
+    server.setRoute(QStringLiteral("/a"), route);
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    kv::HttpClient client;
+    client.setRcvdStream(&device);
+    client.setUrl(server.url(QStringLiteral("/a")));
+    int ends = 0;
+    connect(&client, &kv::HttpClient::documentEnd, [&] { ++ends; });
+    QVERIFY(!client.get());
+    QVERIFY(client.statusCode() != 200);
+    QVERIFY(!client.writeError().isEmpty());
+    QCOMPARE(ends, 0);
+    QCOMPARE(device.taken(), route.body.left(room));
+    QVERIFY(!client.isBusy());
+
+    // The write error belongs to that request alone, and a receiver that the body fills to
+    // the last byte has refused nothing.
+    LimitedDevice exact(route.body.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    client.setRcvdStream(&exact);
+    QVERIFY2(client.get(), qPrintable(client.errorText()));
+    QCOMPARE(client.statusCode(), 200);
+    QVERIFY(client.writeError().isEmpty());
+    QCOMPARE(ends, 1);
+    QCOMPARE(exact.taken(), route.body);
+}
+
+// A receiver destroyed before the request counts as none: the body is received and discarded.
+void TestHttpClient::httpReceiverGone()
+{
+    TestHttpServer server;
+    server.setBody(QStringLiteral("/a"), "hello");
+    kv::HttpClient client;
+    client.setUrl(server.url(QStringLiteral("/a")));
+    {
+        QBuffer gone;
+        gone.open(QIODevice::WriteOnly);
+        client.setRcvdStream(&gone);
+    }
+    QVERIFY(!client.rcvdStream());
+    QVERIFY(client.get());
+    QCOMPARE(client.statusCode(), 200);
+    QCOMPARE(client.rcvdCount(), qint64(5));
+    QVERIFY(client.writeError().isEmpty());
 }
 
 void TestHttpClient::httpAbortWhileStalled()
@@ -153,6 +254,7 @@
     QCOMPARE(client.statusCode(), 0);
     QVERIFY(client.cancelled());
     QCOMPARE(client.tag(), 1); // the cancel is the client's Tag, as its users read it
+    QVERIFY(client.writeError().isEmpty()); // a cancel is not the receiver's failure
     client.clearCancel();
     QCOMPARE(client.tag(), 0);
 
